On Windows, the reference host's event loop does not keep one controller connection's state apart from the next. Once a controller has closed, a connection opened later is at once reported closed too. A failed read is ignored, so the loss is noticed only if Winsock's close notice arrives.

Opening should start clean and close any earlier connection. A failed read or the controller's end should be reported once, after received text is handed on. When the host closes, leftover text and socket notices should be dropped. If socket events cannot be set up, opening should fail with a sentence saying why.

The loop describes the connection with two independent booleans. `connected_` becomes true in `open` and false either when the close is reported or when `close_gracefully` finishes. `peer_closed_` becomes true when FD_CLOSE is handled, and neither `open` nor `close_gracefully` sets it back. The flag really describes one connection, but it lives as long as the loop object does.

The consequence shows on a second connection. Suppose the first controller closes: `on_socket` sets `peer_closed_` to true, and `pump` reports the close and clears `connected_`. Then `open` succeeds again and sets `connected_` to true. On the next pass with an empty backlog, the condition `peer_closed_ && connected_` holds, so `pump` clears `connected_`, calls `emit_socket_closed` and returns false. The new controller has closed nothing. Whether the driver opens a second connection within one process still has to be checked, but the `EventLoop` interface does not forbid it.

The second weakness is in `read_once`. It adds the bytes when `recv` returns a positive count and does nothing in every other case. A result of 0 means that the controller has ended its side, and SOCKET_ERROR with anything other than WSAEWOULDBLOCK means that the connection has failed. Both are treated like an idle socket, and the loop learns of the end only from the FD_CLOSE message.

With concrete values: the backlog is empty, the connection is open, and `recv` returns SOCKET_ERROR with WSAECONNRESET. Today `read_once` discards that result, `connected_` stays true, and `pump` returns true. With the new code `read_once` sets the state to `Link::kEnding`, and the same pass moves it to `Link::kLost`, reports the close and returns false. If the error is WSAEWOULDBLOCK instead, the state stays `Link::kOpen` and `pump` returns true, as it does now.

I could reset `peer_closed_` in `open` and set it in `read_once` as well. That would cure both symptoms, but it keeps two flags whose combinations must be reasoned about, and one of those combinations is exactly the bug. The connection has a simple order: no socket, open, ending with text still to hand on, and lost with the close reported. One `Link` value states that order directly. `connected()` then means open or ending, which matches today's meaning, because `connected_` stays true until the close is reported.

The ending state must not overtake received text. `pump` only looks at the end when the backlog is empty, after `deliver_some` has had its turn. If FD_CLOSE arrives with several replies still unread, they are added to the backlog, later passes hand them on, and the report follows once nothing is left. I keep the full drain in the FD_CLOSE branch deliberately. Spreading those reads over several passes would keep the backlog smaller, but the driver may write answers in between, and a controller that is already gone can answer those with a reset, which could cost the unread text.

Because a read can now find the end before FD_CLOSE is dispatched, the message may arrive when the close has already been reported. If the handler then set the ending state again, `pump` would report the same close twice. The FD_READ and FD_CLOSE branches therefore act only while the state is `Link::kOpen`. Ignoring FD_CLOSE in the ending state loses nothing, since either the earlier drain or a read has already reached the end.

The wait in `pump` needs a small adjustment. Today it drops to zero only when the backlog has text. If the end is seen while something other than `pump` dispatches messages, such as a dialog with its own message loop, the backlog can be empty and the end still unreported. No further message need come from that socket, so the loop could sleep for the whole wait before saying so. Treating the ending state like waiting text avoids that.

Clean state also concerns the message queue. `close_gracefully` calls `WSAAsyncSelect` with an event mask of 0, which stops new notices but does not take back those already posted. They carry the socket's number, and Winsock may give the same number to the next socket, so comparing handles in the handler would not be a reliable filter. An old FD_CLOSE could then end a new connection. I remove the posted `kSocketMessage` messages with `PeekMessageW`, filtered to the window and that one message number, so the driver's timer messages stay in the queue.

I put this into `silence_socket`, because `close_gracefully` needs the messages stopped before it reads the controller's end with select, well before it closes the socket. `release_socket` does the rest: it closes the handle, sets the state to `Link::kNone` and empties the backlog. Text still in the backlog when the host closes is therefore no longer handed to the driver by a later pass. That fits the documented contract of `close_gracefully`, which is called once the host is done with the driver and drops what the controller still sends.

In `open`, the order matters. The earlier connection has to be released before the new socket is registered, because the purge removes every socket message for the window, and a registration can post FD_WRITE immediately. Releasing afterwards could throw away the new connection's first writable notice, which the driver gets through `HandleCommNotification`. Today a second successful `open` simply overwrites `sock_`, so an earlier socket that was never closed stays open with nobody owning it. Now that socket is closed.

The result of `WSAAsyncSelect` in `open` is not checked either. If it fails, the present code still stores the socket and returns it as a good connection. `pump` would go on reading, since it calls `read_once` itself, but the writable notice would not come. I treat that as a failed open: save the error number first, close the new socket, set `why` and return `kInvalidHostSocket`. The text uses `controller_endpoint`, so it names the address and port as the contract of `open` asks.

The value returned by `pump` can be expressed with the new state alone. At present it is true when connected or when `sock_` is INVALID_SOCKET. `Link::kNone` goes together with an invalid socket, so returning true for everything except `Link::kLost` gives the same answers: true before the first connection, true while open or ending, false after the reported loss, and true again after `close_gracefully`. The callers in the runner and session that stop on false keep their meaning.

A test should connect to a local listener, let it send a few lines and close, and check that all lines arrive before exactly one socket event. It should then open a second connection on the same loop and check that `pump` returns true and `connected()` stays true while the listener is quiet. A further case should have the listener reset the connection and expect one close report even if FD_CLOSE follows the failed read. Finally, a pass after `close_gracefully` should make no `HandleCommNotification` call, even if text or socket messages were waiting when the host closed.

@@ -9,6 +9,9 @@
 // FD_READ only after a read), a pass with a backlog does not wait, and a
 // pass dispatches at most kMaxMessagesPerPass messages, so a flooding
 // controller cannot keep the loop from its deadlines and timers.
+// What belongs to one connection (its Link state, the backlog, the socket
+// messages still in the queue) goes with its socket, so that a connection
+// opened later starts clean.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -28,6 +31,14 @@
 
 constexpr UINT kSocketMessage = WM_APP + 17;
 constexpr int kMaxMessagesPerPass = 64;
+
+// How far the connection to the controller has come.
+enum class Link {
+  kNone,    // no socket: not opened yet, or closed by the host
+  kOpen,    // connected
+  kEnding,  // the controller's end or a failure was seen; the backlog is still handed on
+  kLost,    // the backlog is handed on and the close is reported
+};
 
 class Win32Loop;
 Win32Loop* g_loop = nullptr;
@@ -60,18 +71,30 @@
     SOCKET s = static_cast<SOCKET>(connected);
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE);
+    // An earlier connection goes first: releasing it takes every socket
+    // message out of the queue, which must not include the new socket's.
+    release_socket();
+    if (WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      closesocket(s);
+      why = "the controller at " + hostkit::controller_endpoint(address, port) +
+            " accepted the connection, but its socket events cannot be received (Winsock error " +
+            std::to_string(error) + ")";
+      return kInvalidHostSocket;
+    }
     sock_ = s;
-    connected_ = true;
+    link_ = Link::kOpen;
     return static_cast<HostSocket>(s);
   }
 
-  bool connected() const override { return connected_; }
+  // Until the close is reported, also while the last text is handed on.
+  bool connected() const override { return link_ == Link::kOpen || link_ == Link::kEnding; }
 
   void close_gracefully(int max_wait_ms) override {
     if (sock_ == INVALID_SOCKET) return;
-    // No more socket messages: the end is read here, with select.
-    WSAAsyncSelect(sock_, window_, 0, 0);
+    // No more socket messages, nor those already posted: the end is read
+    // here, with select.
+    silence_socket();
     shutdown(sock_, SD_SEND);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(max_wait_ms);
     char buf[4096];
@@ -89,15 +112,14 @@
       if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       break;  // the controller's end (0) or a failed connection
     }
-    closesocket(sock_);
-    sock_ = INVALID_SOCKET;
-    connected_ = false;
+    release_socket();
   }
 
   bool pump(int max_wait_ms) override {
     session().out.flush();  // what was written reaches the reader before the wait
     DWORD wait = max_wait_ms < 0 ? INFINITE : static_cast<DWORD>(max_wait_ms);
-    if (!backlog_.empty()) wait = 0;  // received text is waiting: no sleep
+    // Received text or the connection's end is waiting: no sleep.
+    if (!backlog_.empty() || link_ == Link::kEnding) wait = 0;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     MSG msg;
     for (int i = 0; i < kMaxMessagesPerPass && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -109,14 +131,14 @@
       backlog_.deliver_some(
           [&](const char* text) { api.handle_comm(0, reinterpret_cast<long>(text)); });
     if (backlog_.empty()) {
-      if (peer_closed_ && connected_) {
-        connected_ = false;
+      if (link_ == Link::kOpen) read_once();  // also asks Winsock for the next FD_READ
+      if (link_ == Link::kEnding) {
+        // FD_CLOSE or a read found the end, and no text is left before it.
+        link_ = Link::kLost;
         emit_socket_closed();
-      } else if (connected_) {
-        read_once();  // also asks Winsock for the next FD_READ
       }
     }
-    return connected_ || sock_ == INVALID_SOCKET;
+    return link_ != Link::kLost;
   }
 
  private:
@@ -128,10 +150,38 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // Stops the socket's messages and takes those already posted out of the
+  // queue. They carry only the socket's number, which Winsock may give to
+  // the next connection.
+  void silence_socket() {
+    WSAAsyncSelect(sock_, window_, 0, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, window_, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+    }
+  }
+
+  // Closes the socket, if there is one, and forgets what belongs to its
+  // connection.
+  void release_socket() {
+    if (sock_ == INVALID_SOCKET) return;
+    silence_socket();
+    closesocket(sock_);
+    sock_ = INVALID_SOCKET;
+    link_ = Link::kNone;
+    backlog_ = hostkit::ReceiveBacklog{};
+  }
+
+  // One read from the open connection. The controller's end (0) and any
+  // failure but "nothing there yet" end the connection here, whether or not
+  // FD_CLOSE has arrived.
   void read_once() {
     char buf[hostkit::ReceiveBacklog::kReadSize];
-    int got = recv(sock_, buf, sizeof buf, 0);
-    if (got > 0) backlog_.add(buf, static_cast<size_t>(got));
+    const int got = recv(sock_, buf, sizeof buf, 0);
+    if (got > 0) {
+      backlog_.add(buf, static_cast<size_t>(got));
+    } else if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      link_ = Link::kEnding;
+    }
   }
 
   void on_socket(SOCKET s, int event) {
@@ -139,22 +189,22 @@
     if (event == FD_WRITE) {
       if (api.handle_comm) api.handle_comm(0xFFFFFFFFu, static_cast<long>(s));
     } else if (event == FD_READ) {
-      if (backlog_.empty()) read_once();
-    } else if (event == FD_CLOSE) {
+      if (link_ == Link::kOpen && backlog_.empty()) read_once();
+    } else if (event == FD_CLOSE && link_ == Link::kOpen) {
       // What the controller sent before closing is still handed on, a
-      // bounded amount per pass; the close is reported after it.
+      // bounded amount per pass; the close is reported after it. (When a
+      // read has found the end already, there is nothing left to do.)
       char buf[hostkit::ReceiveBacklog::kReadSize];
       int got;
       while ((got = recv(s, buf, sizeof buf, 0)) > 0) backlog_.add(buf, static_cast<size_t>(got));
-      peer_closed_ = true;
+      link_ = Link::kEnding;
     }
   }
 
   hostkit::ReceiveBacklog backlog_;
-  bool peer_closed_ = false;
   HWND window_ = nullptr;
   SOCKET sock_ = INVALID_SOCKET;
-  bool connected_ = false;
+  Link link_ = Link::kNone;  // kNone exactly when sock_ is INVALID_SOCKET
 };
 
 }  // namespace
